The joined-recordings test can miss faults it exists to catch. A picture that is drawn again while the next one is awaited splits the wait in two, so a long stall can pass. The second recording's pictures may also rush past almost at once or come out of order. Nothing is asked of the first recording's pictures. The test should measure waits between different pictures and require most pictures of both recordings. It should also check that each recording is shown in order, the first before the second, and that the second is not rushed. The existing limits should stay.

The test plays a joined file across the jump, stops the player and then looks at everything the display was handed. It takes the time between each drawing and the one before it, keeps the longest such wait and requires it to stay under 1.0 s. It also counts the second recording's pictures and requires at least 35. Both checks are sound in themselves, but they leave room for a player that handles the jump badly and still passes.

The first weakness is in how the wait is measured. The counting line already allows for a picture being handed to the display twice in a row, because it compares `shown[i].Pts` with `shown[i - 1].Pts`. The wait has no such condition. Suppose a picture is drawn at 0 s and drawn again at 0.6 s, and the next picture comes at 1.2 s. The present loop sees two waits of 0.6 s, so `longest` is 0.6 and the check passes, although the viewer looked at one picture for 1.2 s. If repeated drawings are collapsed to the first one before measuring, the same input gives a wait of 1.2 s and the check fails as it should.

The second weakness is speed. If a jump in the time stamps is mistaken for a lag behind the sound, the player may hurry through the pictures to catch up. Take the second recording's first 50 pictures, which lie 0.04 s apart, and suppose they are all drawn within 0.1 s. The present count is 50 and the longest wait is tiny, so both checks pass. Their stamps span 1.96 s, so requiring at least half of that span in real time asks for 0.98 s, and 0.1 s fails.

I choose half the span on purpose. A busy machine can hold the player up shortly before the second recording begins, and the player may then catch up for a while, so demanding the exact pace would make the test fragile. The wait limit already refuses a stall of a second or more. For a span of about 2 s, a shorter stall that is then made up still leaves roughly 1 s or more. The comparison uses the stamps of the pictures really shown, so it does not depend on exactly where the player was stopped.

The third gap is the first recording. At present nothing fails if its pictures are skipped altogether and only the second recording is shown. The message for the second recording speaks of 50 pictures in 2 s, so 5 s make 125 pictures. The same share as 35 of 50 gives 87 of 125, and I use that figure so that both recordings get the same tolerance for late pictures being left out.

Order is the last property worth pinning down, since the pictures are meant to follow one after the other. Within each recording the stamps should rise, and the first recording's last picture should be shown before the second's first. A check across the whole list would be wrong, because in a backward jump the stamps fall at the join by design. I therefore separate the pictures by recording and check each part alone, then compare the display times at the join. The comparison for sorting is on `Pts`, and the one at the join is on `When`.

To separate them I need the stamp range of either recording, and today only the second's start is computed, inside the test. I move that formula into a small function taking the offset, so that the two recordings cannot drift apart in how their ranges are worked out. The range stays half-open and 5 s long, as in `secondTo`. For offset 0 it runs from 126000 up to but not including 576000 in the 90 kHz units, and for offset 33 it starts at 3096000, so the two parts do not overlap.

I considered a separate test for each property, but every one would have to play the joined file again for several seconds to look at the same list of pictures. I also considered adding further jump sizes, but that would exercise new behaviour of the player instead of closing the holes in the measurement, and I cannot infer from these checks that every other jump is handled. Keeping one playback per case and reading more out of it is cheaper and better grounded.

Some care is needed when pictures are missing. The checks on order and pace use the first and last picture of each recording, so they must not run on an empty list. I place an assertion for that after the counts and the wait check, so that a failed run still reports those results first. A correct player should pass all of this: it shows the first recording, crosses the jump and goes on at its ordinary pace. I still want both the forward and the backward case run repeatedly on a loaded machine, to confirm that the tolerances are wide enough.

@@ -2,7 +2,8 @@
 // stamps jump where the second recording begins, far ahead of the first's
 // end or far back. Such a jump is neither a picture's duration nor a lag of
 // the pictures behind the sound: the second recording's pictures are shown
-// one after the other, as the first's were, none waiting.
+// one after the other, as the first's were, none waiting and none rushed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
                          "-f lavfi -i testsrc=size=160x90:rate=25:duration=5 -f lavfi -i sine=f=440:r=48000:d=5 "
                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -c:a mp2 -b:a 64k "
                          "-output_ts_offset " + std::to_string(AOffset));
+}
+
+// Where its pictures' time stamps begin, in the stream's 90 kHz.
+int64_t StampsFrom(int AOffset)
+{
+    return int64_t(AOffset * 10 + 14) * 9000;
+}
+
+// The pictures of the recording at AOffset among AShown, in the order shown.
+std::vector<TShownPicture> PicturesOf(int AOffset, const std::vector<TShownPicture>& AShown)
+{
+    const int64_t from = StampsFrom(AOffset);
+    std::vector<TShownPicture> pictures;
+    for (const TShownPicture& p : AShown)
+        if (p.Pts >= from && p.Pts < from + 5 * 90000) pictures.push_back(p);
+    return pictures;
 }
 
 struct TJumpCase {
@@ -48,36 +65,57 @@
 class PlayerTimeStampJump : public PlayerTestBase, public ::testing::WithParamInterface<TJumpCase> {
 protected:
     void TearDown() override { Player.Stop(true); }
+    // The pictures the display was handed; one drawn again right after
+    // itself is there once, at its first drawing.
+    std::vector<TShownPicture> ShownOnce()
+    {
+        std::vector<TShownPicture> shown = Display.All();
+        const auto same = [](const TShownPicture& ALeft, const TShownPicture& ARight) { return ALeft.Pts == ARight.Pts; };
+        shown.erase(std::unique(shown.begin(), shown.end(), same), shown.end());
+        return shown;
+    }
 };
 
 // Played from the start across the jump into the second recording's third
-// second: its pictures are shown, and no picture waits a second or more
-// after the one before it.
+// second: both recordings' pictures are shown in order, the second's are not
+// rushed, and no picture waits a second or more after the one before it
+// (a picture drawn again does not end the wait for the next).
 TEST_P(PlayerTimeStampJump, TheSecondRecordingsPicturesFollowWithoutAWait)
 {
     const TJumpCase& c = GetParam();
     // (pictures in the stream's 90 kHz)
-    const int64_t secondFrom = int64_t(c.Second * 10 + 14) * 9000, secondTo = secondFrom + 5 * 90000;
+    const int64_t secondFrom = StampsFrom(c.Second), secondTo = secondFrom + 5 * 90000;
     const auto ofSecond = [&](int64_t APts) { return APts >= secondFrom && APts < secondTo; };
     ASSERT_TRUE(Player.Open(Joined(c), 0, false)) << Player.LastErrMsg();
     const bool reached = WaitUntil([&] {
         return Display.Count() > 0 && ofSecond(Display.Last().Pts) && Display.Last().Pts >= secondFrom + 2 * 90000;
     }, 15);
     Player.Stop(true);
-    const std::vector<TShownPicture> shown = Display.All();
-    int second = 0;
+    const std::vector<TShownPicture> shown = ShownOnce();
+    const std::vector<TShownPicture> first = PicturesOf(c.First, shown), second = PicturesOf(c.Second, shown);
+    const auto seconds = [](const TShownPicture& AFrom, const TShownPicture& ATo) {
+        return std::chrono::duration<double>(ATo.When - AFrom.When).count();
+    };
     double longest = 0, longestAt = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        second += ofSecond(shown[i].Pts) && (i == 0 || shown[i].Pts != shown[i - 1].Pts);
-        if (i == 0) continue;
-        const double wait = std::chrono::duration<double>(shown[i].When - shown[i - 1].When).count();
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double wait = seconds(shown[i - 1], shown[i]);
         if (wait > longest) longest = wait, longestAt = shown[i].Pts / 90000.0;
     }
     EXPECT_TRUE(reached) << "the last picture shown is at " << (shown.empty() ? -1 : shown.back().Pts / 90000.0)
-                         << " s; " << second << " of the second recording's";
+                         << " s; " << second.size() << " of the second recording's";
     // (a busy machine may leave a late picture out, not most of them)
-    EXPECT_GE(second, 35) << "of the second recording's 50 pictures in its first 2 s";
+    EXPECT_GE(first.size(), 87u) << "of the first recording's 125 pictures";
+    EXPECT_GE(second.size(), 35u) << "of the second recording's 50 pictures in its first 2 s";
     EXPECT_LT(longest, 1.0) << "the picture at " << longestAt << " s waited " << longest << " s";
+    ASSERT_FALSE(first.empty() || second.empty());
+    const auto earlier = [](const TShownPicture& ALeft, const TShownPicture& ARight) { return ALeft.Pts < ARight.Pts; };
+    for (const auto* r : {&first, &second})
+        EXPECT_TRUE(std::is_sorted(r->begin(), r->end(), earlier))
+            << "out of order: the pictures from " << r->front().Pts / 90000.0 << " s on";
+    EXPECT_GE(seconds(first.back(), second.front()), 0) << "the second recording began before the first's end";
+    // (a player held up may catch up a little, not run through them)
+    const double stamps = (second.back().Pts - second.front().Pts) / 90000.0;
+    EXPECT_GE(seconds(second.front(), second.back()), stamps / 2) << "for " << stamps << " s of pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Joined, PlayerTimeStampJump,
